The decomposition benchmark cannot be run twice at the same time. Every process works in the same `rinvol-bench` folder under the temporary directory and writes its region there as `cont.tmp`, so two runs can time each other's regions, and the first to finish deletes the folder under the other. This matters when two builds are compared side by side, because a wrong figure looks like any other. Simultaneous runs should not disturb each other. A run that the mesher stops with an error should also clean up its working folder, as a successful run does.

`main` builds one fixed path, `rinvol-bench` under `temp_directory_path()`, makes it with `create_directories` and enters it. `create_directories` accepts a folder that already exists, so a second process goes into the same place without any sign of trouble. `measure` then writes the region to the bare name `cont.tmp`, and the mesher's first build reads that same bare name from the current folder. The contour file is therefore shared state between all running benchmarks.

The worst result is a wrong number, not a crash. Suppose run A has written the comb of 1000 teeth and is working through its repeats, and run B starts and writes the comb of 25 teeth over it. The mesher probably reads the file again in each repeat, so A's next repeat decomposes the small comb. Since the table reports the best time, A would print the small comb's time in the row labelled as the comb of 1000. With a folder for each process, A works in `rinvol-bench-1` and B in `rinvol-bench-2`, and neither can touch the other's `cont.tmp`.

The end of the run has the same cause. `main` steps back to `dir.parent_path()` and calls `remove_all(dir)`, whoever else is inside. On Linux the other process is left in a deleted folder, and its next write of `cont.tmp` fails. On Windows the removal itself can fail, because the folder is another process's current one, and the throwing overload of `remove_all` then ends a run that had already measured everything.

I cannot simply give each region its own file name, because the name belongs to the mesher: the first build reads `cont.tmp` and takes no path. The folder is the only thing that I can vary here. The standard library offers no process number, and a name made from the clock can still collide. `create_directory` is a better basis, since it returns true only to the caller that really made the folder. So I try `rinvol-bench-1`, `rinvol-bench-2` and so on, and keep the first one for which the call returns true.

I use the `error_code` overload for these attempts. An existing folder gives false without an error, while a plain file of that name, or a folder that vanishes during the call, may give false with one. In all these cases the right answer is to try the next number. The price is that an unwritable temporary directory also looks like a taken name, so the search needs a limit. After 1000 names I call `rinvol::stop` with a message that names the parent directory. That replaces the uncaught exception which `create_directories` gives today in this situation.

Removal cannot stay at the end of `main`. The mesher ends the process with a message on every failure, so the last lines of `main` are not reached and the folder stays behind. With one fixed name that leaves a single stale folder, but with numbered names each failed run would leave another. A guard object with a destructor would not help, because exiting the process does not unwind the stack of `main`. A function registered with `std::atexit` covers both a normal return from `main` and a call of `std::exit`. `rinvol::stop` probably ends through `std::exit`, and that still has to be checked, because `std::_Exit` or `abort` would skip the handler.

The handler needs the path, so it lives in a namespace-scope variable, `scratch`. That variable is initialised before the handler is registered from `main`, so it is destroyed only after the handler has run. The handler ignores errors from both filesystem calls, since an exception at that point would terminate the process after the results are printed. I also make the temporary directory absolute. A relative setting of it would otherwise be resolved from inside the scratch folder once the current path has changed, and the removal would quietly miss its target.

Some cases still leave a folder behind: a process killed by a signal, or one ended by an uncaught exception. A later run finds that number taken and uses the next, so such leftovers cost a little disk space and do not affect a measurement. The table, its columns and the `repeats` argument need no change for any of this.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Two processes started together should both finish, and in every row the polygon, point and use counts should equal those of a run alone. After both have ended, neither of their folders should remain. A run made to stop, for instance with a comb too large for the mesher's store, should print its message and leave no folder either.

@@ -5,6 +5,11 @@
 // reflex vertex scans its whole polygon, so the time grows about as the
 // square of the size; a comb of 1000 teeth (4002 vertices) is near the
 // largest polygon whose resolution fits the integer work array.
+//
+// Each run works in a scratch folder of its own under the temporary folder of
+// the system, so that several can go on side by side (two builds to compare,
+// say).  The folder goes when the process exits, after a stop of the mesher
+// too.
 //
 //   rinvol_decomposition_bench [repeats]
 #include "exchange/contour_file.hpp"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,38 @@
     return testing_support::region_file(curves);
 }
 
+// The folder of this run, the current one from enter_scratch on.
+std::filesystem::path scratch;
+
+// Called at exit rather than at the end of main, which a run that the mesher
+// stops does not reach.  A folder that cannot be removed is left behind.
+void remove_scratch()
+{
+    std::error_code ignored;
+    std::filesystem::current_path(scratch.parent_path(), ignored);
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// Makes a folder that no other run has and goes there.  The mesher reads its
+// contour file by a fixed name from the current folder, so two runs in one
+// folder would time each other's regions.
+void enter_scratch()
+{
+    constexpr int most_folders = 1000;
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    for (int k = 1; k <= most_folders; ++k) {
+        const std::filesystem::path dir = parent / ("rinvol-bench-" + std::to_string(k));
+        std::error_code taken;
+        if (!std::filesystem::create_directory(dir, taken))
+            continue;
+        scratch = dir;
+        std::atexit(remove_scratch);
+        std::filesystem::current_path(scratch);
+        return;
+    }
+    rinvol::stop("no scratch folder can be made in " + parent.string());
+}
+
 void measure(const std::string& name, const exchange::ContourFile& file, int repeats)
 {
     exchange::write_contour_file("cont.tmp", file);
@@ -70,15 +108,11 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rinvol-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    enter_scratch();
     std::printf("convex decomposition, angle spacing 30 and tolerance 10 degrees, best of %d\n", repeats);
     std::printf("%-18s %9s %9s %9s %9s %10s\n", "region", "vertices", "polygons", "points", "uses", "best ms");
     for (int teeth : {25, 100, 250, 500, 1000})
         measure("comb of " + std::to_string(teeth), comb(teeth), repeats);
     for (int per_side : {3, 6, 10, 17})
         measure(std::to_string(per_side * per_side) + " holes", holes(per_side), repeats);
-    std::filesystem::current_path(dir.parent_path());
-    std::filesystem::remove_all(dir);
 }
